The menu string tests check most layout rules with a single input, so a rule that ignores its parameter would still pass. Question wrapping uses one window width, line spacing stays at its default, fitting to the screen uses one margin and one layout scale, and only one text at a time waits for the flush. Please cover wrapping in narrower and wider windows, text-sized boxes at left, centre and right as their text changes, taller blocks from more spacing or more lines, several waiting texts, and other margins and scales. Existing expectations must remain covered.

The tests here exercise layout rules that take parameters: a window width, a justification, a line spacing, a screen margin and a layout scale. Most of those parameters have one value throughout. A test like that confirms a result, but it cannot tell a rule that reads its parameter from one that has the same number built in. That is the gap I want to close, without touching the program itself.

The wrapping test shows it well. Its question is "AAAA AAAA AAAAAAAAAAAA AA A", and the expected result is three lines, joined as "AAAA AAAA|AAAAAAAAAAAA|AA A|". The lines with several words must stay within 0.16. Nothing in that body asks the same question in another window, so a wrap with 0.16 built in would pass. The only other input is "AAAA", which fits and leaves no lines.

I turn that body into a table of question, window width and expected lines, and set `box.m_Width` from each case. The 0.16 limit becomes the case's width less 0.04, so at 0.2 it is the same bound as before. The joined string holds one `|` per line, so comparing it also fixes the line count, and an empty string means that there are no lines. The separate count of 3 and the `empty()` check are therefore still covered.

At a width of 0.13 the room is 0.09, which is about 46 pixels of 512. At the eight pixels a letter that the comment gives, "AAAA" takes 32 and fits, while the first two words together take at least 64 and do not. The first line therefore splits, and the result is "AAAA|AAAA|AAAAAAAAAAAA|AA A|". The twelve-letter word still stands alone because it is wider than either room. With the limit stuck at 0.16, the first two words would stay together and this case would fail.

At a width of 1.0 the room is 0.96, and the whole question needs less than half of it, so no lines are expected. The order of the cases matters too. Both cases without lines follow one that wrapped, so they also show that an earlier wrap's lines are cleared. The present sequence shows this only once, with a short title.

The box test ends with a box of fixed width 0.25 whose x is -0.125, half its width to the left. That fixes where a centred box of a given size goes. It does not show a text-sized box following its text when the text changes. I add a test that sets up the same `BoxedMenuString` with "A" and then "AAA" at left, centre and right.

For a text of width w, the box must be w wide and start at 0, -w/2 or -w, with y at 0. These values agree with the arithmetic at the end of the present test: the box's x is minus half its width when centred, and its y is `h / 2` less half its height, which is 0 once both heights are equal. I also require the second width to exceed the first, so a stale measurement cannot satisfy both rounds. I leave fixed boxes at left and right alone, because the neighbouring checks do not settle whether such a box lines up with its own edge or with the text's centre.

The multi-line test expects a height of 4.5 line heights for three lines. That number is less telling than it looks. Three lines times a spacing of 1.5 gives 4.5, but so does three plus 1.5. I therefore do not write an exact formula for other inputs, since the check does not decide between the two. What holds under either reading is that a larger spacing, or one more line, makes the block taller, and the new test asserts that order for two, three and four lines.

In the same test, the comment says that each line is put back where it was, but only `m_Lines[2]` is checked, and only its y. I record each line's position before `Draw` and compare x and y afterwards. The existing check against 0.0f stays. I allow a tolerance of 1e-6 because a position moved and moved back in floating point may differ in its last bits, which is not what the test is about.

The deferral test ends by showing that a text in the main font writes to the list at once. Only one text in the second font ever waits in it, so a single slot instead of a queue would pass. The new test draws a title in font 4, a plain text, and then another title. The count must be 1 after the plain text, which still writes immediately, and 2 after the second title, which writes nothing.

One `FlushTextQueue` must then advance the write pointer and bring the count to 0. After that I draw the first title again and expect it to wait once more, as it would in the next frame. The final flush also matters for the test's own safety: the queue holds pointers to `MenuString` objects, and these are locals, so none may be left waiting when the test ends. I do not compare how many bytes one and two titles write, because a texture upload may add to the first one.

The fitting test passes 0.02 as its margin throughout and 1.5 as its layout scale. Its rooms show how the margin enters: 0.44 less 0.02 is 0.42 for right, 1 less 0.7 less 0.02 is 0.28 for left, and twice 0.4 less 0.02 is 0.76 for centre. With a margin of 0.1, right at 0.44 leaves 0.34 and centre at 0.4 leaves 0.6. For left I move x to 0.6, which leaves 0.3, so the text need not shrink further than the present 0.28 case already requires.

The tolerances are narrow enough for this to mean something. A right-justified text fitted with a margin of 0.02 has a width above 0.37, while the case with 0.1 accepts at most 0.341. An ignored margin therefore fails. One further case starts from a layout scale of 1.0, where forty letters are still wider than 0.42, and the short text that follows must return to 1.0 instead of 1.5. I also fit the long text a second time and expect the same scale, with `m_LayoutScale` unchanged, because shrinking from the already reduced scale would drift over repeated set-ups.

Two small things go with this. The assignment of 0.2 to `box.m_Width` before the item is built has no purpose once each case sets the width, so it goes. The wrapping test builds and searches `std::string` values, so the file includes `<string>` directly instead of relying on another header. The loops report the width, justification or margin on failure where it identifies the case, since a bare mismatch inside a table would not say which input caused it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,7 +77,6 @@
 TEST_F(MenuStringDraw, ABoxQuestionWrapsIntoLinesOfWholeWords) {
     MenuItemControl control;
     Menu box(kEmptyText, &control, &TrueFunc, nullptr);
-    box.m_Width = 0.2f;
     std::uint8_t value = 0;
     auto* v = new MenuVariable;
     v->Bind(MenuVariable::kU8, &value, 0, 1);
@@ -91,28 +91,37 @@
         u.BuildFromAsciiString(t);
         return u;
     };
-    // Eight pixels a letter: 0.16 of the screen holds ten letters.
-    item.ResetTitle(ascii("AAAA AAAA AAAAAAAAAAAA AA A"));
-    item.GetTitleString().m_Font = 2;
-    item.SetText();
-    ASSERT_EQ(item.textLines.size(), 3u);
-    std::string joined;
-    float y = -1.0f;
-    for (const auto& line : item.textLines) {
-        bool oneWord = true;
-        for (int i = 0; i < line->m_Text.GetLength(); ++i) oneWord = oneWord && line->m_Text.GetBuffer()[i] != ' ';
-        if (!oneWord) EXPECT_LE(line->Width(), 0.16f + 1e-6f);
-        EXPECT_GT(line->m_Position.y, y);
-        y = line->m_Position.y;
-        for (int i = 0; i < line->m_Text.GetLength(); ++i) joined += char(line->m_Text.GetBuffer()[i]);
-        joined += '|';
-    }
-    // The word longer than the width stands alone.
-    EXPECT_EQ(joined, "AAAA AAAA|AAAAAAAAAAAA|AA A|");
-    item.ResetTitle(ascii("AAAA"));
-    item.GetTitleString().m_Font = 2;
-    item.SetText();
-    EXPECT_TRUE(item.textLines.empty());
+    struct Case {
+        const char* question;
+        float width;
+        const char* lines;
+    };
+    const char* const question = "AAAA AAAA AAAAAAAAAAAA AA A";
+    // Eight pixels a letter: 0.16 of the screen holds ten letters, 0.09
+    // holds five. The word longer than the width stands alone in both; the
+    // widest window holds the whole question.
+    const Case cases[] = {{question, 0.2f, "AAAA AAAA|AAAAAAAAAAAA|AA A|"},
+                          {"AAAA", 0.2f, ""},
+                          {question, 0.13f, "AAAA|AAAA|AAAAAAAAAAAA|AA A|"},
+                          {question, 1.0f, ""}};
+    for (const Case& c : cases) {
+        box.m_Width = c.width;
+        item.ResetTitle(ascii(c.question));
+        item.GetTitleString().m_Font = 2;
+        item.SetText();
+        std::string joined;
+        float y = -1.0f;
+        for (const auto& line : item.textLines) {
+            std::string words;
+            for (int i = 0; i < line->m_Text.GetLength(); ++i) words += char(line->m_Text.GetBuffer()[i]);
+            // The margins take 0.02 on either side.
+            if (words.find(' ') != std::string::npos) EXPECT_LE(line->Width(), c.width - 0.04f + 1e-6f) << c.width;
+            EXPECT_GT(line->m_Position.y, y) << c.width;
+            y = line->m_Position.y;
+            joined += words + '|';
+        }
+        EXPECT_EQ(joined, c.lines) << c.width;
+    }
     item.ClearParent();
 }
 
@@ -146,6 +155,30 @@
     EXPECT_FLOAT_EQ(boxed.m_Box.Width(), 0.25f);
 }
 
+// A box that takes its text's size follows the text when it changes.
+TEST_F(MenuStringDraw, ATextSizedBoxFollowsItsTextAtEachJustification) {
+    struct Case {
+        int justification;
+        float shift;  // in widths of the text
+    };
+    const Case cases[] = {{MenuString::kLeft, 0.0f}, {MenuString::kCentre, -0.5f}, {MenuString::kRight, -1.0f}};
+    for (const Case& c : cases) {
+        BoxedMenuString boxed;
+        boxed.GetString().m_Justification = c.justification;
+        float narrower = 0.0f;
+        for (const char* text : {"A", "AAA"}) {
+            boxed.GetString().Append(text);
+            boxed.Setup();
+            const float w = boxed.GetString().Width();
+            EXPECT_GT(w, narrower) << c.justification;
+            EXPECT_FLOAT_EQ(boxed.m_Box.Width(), w) << c.justification;
+            EXPECT_FLOAT_EQ(boxed.m_Box.m_Position.x, c.shift * w) << c.justification;
+            EXPECT_FLOAT_EQ(boxed.m_Box.m_Position.y, 0.0f) << c.justification;
+            narrower = w;
+        }
+    }
+}
+
 TEST_F(MenuStringDraw, LinesStackUpwardsAndMeasureTheirSpacing) {
     MenuMultiLineString lines;
     lines.Append("A\nAA\nA");
@@ -155,11 +188,39 @@
     const float h = lines.m_Lines[0]->Height();
     EXPECT_FLOAT_EQ(lines.Height(), 4.5f * h);
     EXPECT_FLOAT_EQ(lines.Width(), lines.m_Lines[1]->Width());
+    std::vector<NDCPoint> places;
+    for (const MenuString* line : lines.m_Lines) places.push_back(line->m_Position);
     const std::uint8_t* before = list.m_pWrite;
     lines.Draw(nullptr, list, nullptr);
     EXPECT_GT(list.m_pWrite, before);
     // Each line is put back where it was.
     EXPECT_FLOAT_EQ(lines.m_Lines[2]->m_Position.y, 0.0f);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(lines.m_Lines[i]->m_Position.x, places[i].x, 1e-6f) << i;
+        EXPECT_NEAR(lines.m_Lines[i]->m_Position.y, places[i].y, 1e-6f) << i;
+    }
+}
+
+// More spacing and more lines each make a block taller; the spacing leaves
+// its width alone.
+TEST_F(MenuStringDraw, ABlockGrowsWithItsSpacingAndItsLines) {
+    int count = 2;
+    float shorter = 0.0f;
+    for (const char* text : {"A\nAA", "A\nAA\nA", "A\nAA\nA\nA"}) {
+        MenuMultiLineString normal, spaced;
+        normal.Append(text);
+        normal.Setup();
+        spaced.Append(text);
+        spaced.m_LineSpacing = 2 * normal.m_LineSpacing;
+        spaced.Setup();
+        EXPECT_EQ(normal.LineCount(), count);
+        EXPECT_EQ(spaced.LineCount(), count);
+        EXPECT_GT(normal.Height(), shorter) << count;
+        EXPECT_GT(spaced.Height(), normal.Height()) << count;
+        EXPECT_FLOAT_EQ(spaced.Width(), normal.Width()) << count;
+        shorter = normal.Height();
+        ++count;
+    }
 }
 
 TEST_F(MenuStringDraw, ATextInASecondFontWaitsForTheFlush) {
@@ -183,6 +244,33 @@
     EXPECT_GT(list.m_pWrite, mid);
 }
 
+// Texts in a second font queue up past a main-font text drawn between them;
+// one flush empties the queue, and a text drawn after it waits again.
+TEST_F(MenuStringDraw, SeveralTextsWaitForOneFlush) {
+    MenuString first, plain, second;
+    first.m_Font = second.m_Font = 4;
+    for (MenuString* text : {&first, &plain, &second}) {
+        text->Append("AA");
+        text->Setup();
+    }
+    first.Draw(nullptr, list, nullptr);
+    const std::uint8_t* before = list.m_pWrite;
+    plain.Draw(nullptr, list, nullptr);
+    EXPECT_GT(list.m_pWrite, before);
+    EXPECT_EQ(MenuString::DeferredCount(), 1);
+    const std::uint8_t* mid = list.m_pWrite;
+    second.Draw(nullptr, list, nullptr);
+    EXPECT_EQ(list.m_pWrite, mid);
+    EXPECT_EQ(MenuString::DeferredCount(), 2);
+    MenuString::FlushTextQueue(nullptr, list, nullptr);
+    EXPECT_GT(list.m_pWrite, mid);
+    EXPECT_EQ(MenuString::DeferredCount(), 0);
+    first.Draw(nullptr, list, nullptr);
+    EXPECT_EQ(MenuString::DeferredCount(), 1);
+    MenuString::FlushTextQueue(nullptr, list, nullptr);
+    EXPECT_EQ(MenuString::DeferredCount(), 0);
+}
+
 // A text too wide for the room between its place and the screen's edge on
 // the side it runs to is drawn smaller until it fits; one that fits, and a
 // long one followed by a short one, keep the layout's scale.
@@ -190,25 +278,38 @@
     struct Case {
         int justification;
         float x;
+        float margin;
+        float scale;
         float room;
     };
-    const Case cases[] = {{MenuString::kRight, 0.44f, 0.42f},
-                          {MenuString::kLeft, 0.7f, 0.28f},
-                          {MenuString::kCentre, 0.4f, 0.76f}};
+    const Case cases[] = {{MenuString::kRight, 0.44f, 0.02f, 1.5f, 0.42f},
+                          {MenuString::kLeft, 0.7f, 0.02f, 1.5f, 0.28f},
+                          {MenuString::kCentre, 0.4f, 0.02f, 1.5f, 0.76f},
+                          // A wider margin, kept twice by a centred text.
+                          {MenuString::kRight, 0.44f, 0.1f, 1.5f, 0.34f},
+                          {MenuString::kLeft, 0.6f, 0.1f, 1.5f, 0.3f},
+                          {MenuString::kCentre, 0.4f, 0.1f, 1.5f, 0.6f},
+                          // A layout of a smaller scale.
+                          {MenuString::kRight, 0.44f, 0.02f, 1.0f, 0.42f}};
     for (const Case& c : cases) {
         MenuString title;
         title.m_Font = 2;
         title.m_Justification = c.justification;
         title.m_Position = NDCPoint(c.x, 0.2f);
-        title.m_TextScale = title.m_LayoutScale = 1.5f;
+        title.m_TextScale = title.m_LayoutScale = c.scale;
         title.Append("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");  // 40 letters: 0.84 at 1.5
-        title.FitOnScreen(0.02f);
-        EXPECT_LT(title.m_TextScale, 1.5f) << c.justification;
-        EXPECT_LE(title.Width(), c.room + 1e-3f) << c.justification;
-        EXPECT_GT(title.Width(), c.room - 0.05f) << c.justification;
+        title.FitOnScreen(c.margin);
+        EXPECT_LT(title.m_TextScale, c.scale) << c.justification << " " << c.margin;
+        EXPECT_LE(title.Width(), c.room + 1e-3f) << c.justification << " " << c.margin;
+        EXPECT_GT(title.Width(), c.room - 0.05f) << c.justification << " " << c.margin;
+        // Fitted again it starts from the layout's scale, not its own.
+        const float fitted = title.m_TextScale;
+        title.FitOnScreen(c.margin);
+        EXPECT_FLOAT_EQ(title.m_TextScale, fitted) << c.justification << " " << c.margin;
+        EXPECT_FLOAT_EQ(title.m_LayoutScale, c.scale) << c.justification << " " << c.margin;
         title.ResetString();
         title.Append("AAAA");
-        title.FitOnScreen(0.02f);
-        EXPECT_FLOAT_EQ(title.m_TextScale, 1.5f) << c.justification;
-    }
-}
+        title.FitOnScreen(c.margin);
+        EXPECT_FLOAT_EQ(title.m_TextScale, c.scale) << c.justification << " " << c.margin;
+    }
+}
